A call to the portal service can return the wrong response when the service, or a proxy in front of it, sends an informational answer such as 100 or 103 before the real one. Today the first answer on the connection is handed back, so the caller gets status 103 with an empty body and the real answer is lost. Callers should receive the final answer instead, within the same overall deadline and body cap. If no final answer arrives, the call should fail as other broken exchanges do. A 101 answer should still be returned as it is now.

HTTP/1.1 lets a server send any number of 1xx answers before the final one, and a client has to cope with them even if it never asked for any. The present chain ends in a single `http::async_read`, whose completion handler stores `ec` in `failure` and sets `done = !ec`. Nothing there looks at the status. Whatever message comes first on the connection is therefore taken as the answer to the request.

Beast treats a 1xx message as complete after its header, so the read succeeds as soon as the informational header is parsed. Suppose the service sends `HTTP/1.1 103 Early Hints` with a `Link` field, and then `HTTP/1.1 200 OK` with a `Content-Length` of 2 and the body `{}`. At present `failure` is clear and `done` is true after the first message, so the caller gets an `HttpAnswer` with status 103 and an empty body. The 200 stays unread in the socket or in `buffer`.

That matters because callers use this function for logins, for menu entries and for icons. They probably judge success by the status, so a login that the service accepted would look like a refusal, or an icon would come back empty. The function is the right place to handle this, because the connection is shut down before it returns and a caller has no way to fetch the second message.

The read step has to be able to start itself again, and a lambda written inline as the innermost callback has no name to call. I therefore move it out into a named step, `read_answer`, held in a `std::function<void()>` so that its own completion handler can invoke it. The write callback then just calls `read_answer()`. A coroutine or a class with one method per step would also work, but either would reshape the resolve, connect and write steps, which have no problem of their own. A synchronous loop after `io.run` is worse, since the stream's expiry applies to its asynchronous operations.

A Beast parser handles one message and cannot be reused, so `parser` becomes a `std::optional` that `read_answer` fills anew with `emplace()` on each round. The body limit belongs to the parser, so it has to be set again each time; otherwise the final answer would fall back to Beast's default limit instead of `max_body`. The buffer must not be renewed. The service may well send both messages in one segment, in which case `buffer` already holds the start of the final answer when the first read completes, and discarding it would corrupt the exchange.

The one 1xx status that I do not skip is 101. It means that the connection leaves HTTP, so no further HTTP answer would follow, and waiting for one would only use up the deadline. We have no reason to expect it, but a service that sends it anyway gets the same treatment as now: status 101 and an empty body under both the present and the new lines. `is_interim` therefore accepts 100 to 199 except 101, so 100, 102 and 103 lead to another read, while 200 and above end the chain.

Repeating the read raises the question of how long it can go on. `expires_after` is called once, before the chain starts, and I leave it that way, so a service that keeps sending 1xx answers runs into the same deadline as one that sends nothing. Calling it again on each round would let every interim answer buy more time, which would break the promise that the timeout covers the exchange. A separate cap on the number of rounds seems unnecessary with that bound in place. The rounds do not pile up on the stack either, because Asio does not run a completion handler from inside the function that starts the operation.

One result changes besides the intended one. If the service sends 100 and then closes the connection, the caller now gets 100 with an empty body. With the second read, the close arrives as an error, `failure` is set and the call returns `std::nullopt`. I think that is correct, because an interim answer alone says nothing about the outcome, and callers already have to handle an empty result for failed exchanges.

For a service that sends only a final answer, `read_answer` runs once with the same buffer, limit and deadline, and `done` becomes true exactly when that read succeeds. The check before the return stays as it is, and only the release goes through the optional. Dereferencing it there is safe, because `done` can be true only after `read_answer` has created a parser.

A test should use a small local server that writes fixed bytes. It should cover a 103 followed by a 200 in a single write, the same pair in two writes, and several interim answers in a row, each time expecting the final status and body. A 100 followed by a close should give no answer, and so should a final body above `max_body` after an interim answer, since that shows that the limit reaches the second parser. A lone 101 should still come back as 101.

@@ -1,8 +1,9 @@
 /*
  * Makes one blocking HTTP/1.1 call with Boost.Beast. It builds the request, then chains resolve,
  * connect, write and read as callbacks on a private io_context, which io.run drives until the
- * chain ends. The stream's expiry, set once before the chain starts, bounds the stream steps, and
- * the parser's body limit caps the answer's size.
+ * chain ends. The read step repeats while the service sends interim (1xx) answers, so that the
+ * caller gets the final one. The stream's expiry, set once before the chain starts, bounds the
+ * stream steps, repeated reads included, and the parser's body limit caps the answer's size.
  */
 #include "ui/portal/http_call.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tunvex::portal {
 namespace beast = boost::beast;
@@ -21,6 +24,13 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+bool is_interim(unsigned status)
+{
+    // A 1xx answer only says that the final one is still to come. 101 is the exception: the
+    // connection leaves HTTP with it, so no other answer would follow.
+    return status >= 100 && status < 200 && status != 101;
+}
 
 bool plain_path(const std::string& target)
 {
@@ -53,13 +63,29 @@
     asio::io_context io;
     beast::tcp_stream stream(io);
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(max_body);
+    // Created anew for each answer that is read, because a parser handles one message only.
+    std::optional<http::response_parser<http::string_body>> parser;
     beast::error_code failure;
     bool done = false;
-    // Set once for the whole chain, so connect, write and read all fail with an error once the
-    // time has passed.
+    // Set once for the whole chain, so connect, write and each read fail with an error once the
+    // time has passed. Interim answers do not prolong it.
     stream.expires_after(endpoint.timeout);
+
+    // Reads one answer, and reads again as long as that answer is an interim one. The buffer is
+    // kept between the reads because it may already hold the start of the next answer.
+    std::function<void()> read_answer = [&] {
+        parser.emplace();
+        parser->body_limit(max_body);
+        http::async_read(stream, buffer, *parser, [&](beast::error_code ec, std::size_t) {
+            if (ec)
+                return void(failure = ec);
+            if (is_interim(parser->get().result_int()))
+                return read_answer();
+            // done is set only here, so a chain that stops early leaves it false even when no
+            // error was stored.
+            done = true;
+        });
+    };
 
     tcp::resolver resolver(io);
     resolver.async_resolve(endpoint.host, std::to_string(endpoint.port), [&](beast::error_code ec, auto results) {
@@ -71,12 +97,7 @@
             http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
                 if (ec)
                     return void(failure = ec);
-                http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
-                    failure = ec;
-                    // done is set only here, so a chain that stops early leaves it false even when
-                    // no error was stored.
-                    done = !ec;
-                });
+                read_answer();
             });
         });
     });
@@ -86,7 +107,7 @@
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     if (failure || !done)
         return std::nullopt;
-    auto response = parser.release();
+    auto response = parser->release();
     return HttpAnswer{response.result_int(), std::move(response.body())};
 }
 
